The analytics tests look closely at the content of a single event only. A page view is checked for its type and screen name but not for the application and installation it reports. Nothing confirms that a randomly made client id actually goes out, that hits sent from several threads arrive intact, or that large event values survive. The configuration test contains a client id that no check reads. Extend the tests to cover these points, and to show that printable ASCII text survives form encoding in names and values. Keep the existing checks, and leave the tracker itself alone.

The identity test sends one event and one view, and it treats them very differently. The event is compared as a whole map, so a wrong, missing or extra field fails. For the view, only `t` and `cd` are read. A view that went out with an empty `cid` or without `tid` would pass, even though the test's name promises page views with the application's identity.

A concrete case shows the gap. Suppose the view arrived as `t=screenview&cd=MainPage` and nothing else. Under the present lines, `view["t"]` is "screenview" and `view["cd"]` is "MainPage", so the test is green. Under the new lines, the event's `cid` is "client-7" while the view's is an empty string, so the comparison for `cid` fails and names the field. The same happens for `v`, `tid`, `an` and `av`.

I compare the view's identity fields with those of the event instead of writing the values a second time. The event's map is already pinned to literal values, so equality with it is just as strict, and the two cannot drift apart in the test. I also check that the view has none of `ec`, `ea`, `el` and `ev`. I stop short of a whole-map comparison for the view, because the present checks do not establish its complete set of fields, and I don't want to pin that by guesswork.

More tests now need the content of hits, and today the code for that sits inside one test: a mutex, a vector of bodies and a handler that locks and appends. Copying it twice more would be the wrong direction. I move it into a small `HitCollector` that owns the loopback server, answers posts to `/collect` and stores each hit already decoded. Method and content type still come from the server's own request records, so those checks keep their source, and they now apply to both requests rather than to the first alone.

Two details of the collector matter. `Hits()` takes the lock and returns a copy, whereas the present test reads `bodies` without the lock. That read is probably harmless after both `Get()` calls, but a locked copy needs no such argument. The server is also the last member, so it is destroyed first, and its handler threads are gone before the mutex and the vector they use.

An alternative would be to read the bodies from the server's request records. The present comment says those records lack them, and that explains the handler. I keep the tests independent of when the server fills in a record by continuing to collect the hits in the handler itself.

The next gap is sending from several threads. `SendEvent` is documented as callable from any thread, and the tracker guards its pending tasks with a mutex, so this is a promise of its own that deserves a test. I use four threads with three events each. Every thread waits for its own hit before sending the next, so at most four posts are under way at once. That is enough overlap to be meaningful, and it does not turn the test into a load test of the small server.

Counting twelve arrivals would not be enough, because a mix-up between two hits can leave the count right. Each event therefore carries a label with its thread and round, and a value that depends on the round. I join label and value into one string and compare multisets. Thread 0 in round 2 must arrive as "0/2=5000000002"; if its label came with another round's value, both sets would still hold twelve entries but would differ. A multiset also exposes a hit delivered twice in place of another, and arrival order plays no role.

The values start at 5000000000 on purpose. The parameter is a `std::int64_t`, while the only value the present identity test sends is 3. A conversion through a 32-bit integer anywhere on the way would leave 3 untouched but would turn 5000000000 into 705032704. Using the large base here covers that without a separate test.

The random client id has a similar hole. The present test checks that `Configuration()` reports a 36-character id and that two trackers differ, but those trackers have no endpoint, so nothing shows what a server would receive. A tracker that generated the id for its configuration but posted the empty one would pass. The new test clears the id, sends a view and an event to the collector, and requires `cid` in both hits to equal the id that the tracker reports. That also pins that the id stays the same from one hit to the next.

For form encoding, the present expectation fixes one exact string, covering a blank, '&', '=', '/' and "ü". It says nothing about '+' and '%', which are the most awkward characters for this format. If "1+1" went out with its '+' bare, the exact string would still match, but a reader would decode the value as "1 1". I add a round trip of all printable ASCII characters from the blank to '~', once as a name and once as a value, through `DecodeForm`.

I prefer the round trip to a longer literal. Encoders legitimately differ on whether characters such as '~' or '*' are escaped, and a literal would pin a choice that no one relies on. The round trip demands only that the text comes back unchanged. The existing literal stays, because it fixes the byte-wise form of "ü", the '+' for a blank and the `e=` of an empty value.

The configuration test has a client id of "c1" in its complete file, yet it compares only `Endpoint` and `TrackingId`. If `Load` ignored the element, every case would still pass. I give each case an expected client id: "c1" for the complete file and an empty string for the files without one. The empty expectation is right because the random id belongs to the tracker, not to the loader. A further case with a client id alone shows that it is read without an endpoint or a tracking id.

For the missing file, the present line checks the endpoint only. The loader is documented to return an empty configuration there, so I check both ids as well. All of these expectations follow from the documented behaviour of the tracker and its loader, so the tests should pass with the program as it stands. The additional headers are all from the standard library: `<atomic>`, `<cstdint>`, `<set>`, `<string>`, `<thread>` and `<utility>`.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -62,20 +68,39 @@
   return configuration;
 }
 
+using Hit = std::map<std::string, std::string>;
+
+// A loopback server that accepts the hits posted to /collect and keeps their decoded fields in the
+// order of arrival. The handler runs on threads of the server, hence the lock.
+class HitCollector {
+ public:
+  HitCollector() {
+    server_.Server().Post("/collect", [this](const httplib::Request& request, httplib::Response&) {
+      auto hit = DecodeForm(request.body);
+      std::lock_guard lock(mutex_);
+      hits_.push_back(std::move(hit));
+    });
+    server_.Start();
+  }
+
+  std::string Endpoint() const { return server_.BaseUrl() + "/collect"; }
+  std::vector<support::RecordedRequest> Requests() const { return server_.Requests(); }
+  std::vector<Hit> Hits() const {
+    std::lock_guard lock(mutex_);
+    return hits_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Hit> hits_;
+  support::LoopbackHttpServer server_;  // last, so it stops before the members its handler uses go
+};
+
 }  // namespace
 
 TEST(AnalyticsTrackerTests, PostsEventsAndPageViewsWithTheApplicationsIdentity) {
-  support::LoopbackHttpServer server;
-  std::mutex mutex;
-  std::vector<std::string> bodies;  // the server's own record is made before the body arrives
-  // The handler runs on a thread of the server, hence the lock. It keeps the bodies itself because
-  // the server's own request list lacks them.
-  server.Server().Post("/collect", [&](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(mutex);
-    bodies.push_back(request.body);
-  });
-  server.Start();
-  AnalyticsTracker tracker(ConfigurationFor(server.BaseUrl() + "/collect"));
+  HitCollector collector;
+  AnalyticsTracker tracker(ConfigurationFor(collector.Endpoint()));
 
   // Get() finishes the event before the view is sent, which fixes the order of the entries checked
   // below. The label holds a blank, '&' and '=', which would break the form if they went out
@@ -83,20 +108,57 @@
   EXPECT_TRUE(tracker.SendEvent("Pack", ".7z", ".7z & more=", 3).Get());
   EXPECT_TRUE(tracker.SendView("MainPage").Get());
 
-  auto requests = server.Requests();
+  auto requests = collector.Requests();
+  auto hits = collector.Hits();
   ASSERT_EQ(requests.size(), 2u);
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+  }
   // Comparing the whole map also catches a field too many, which checks of single keys would let
   // through.
-  EXPECT_EQ(DecodeForm(bodies[0]),
+  EXPECT_EQ(hits[0],
             (std::map<std::string, std::string>{{"v", "1"}, {"tid", "UA-1-1"}, {"cid", "client-7"}, {"an", "Tarvolin"},
                                                 {"av", "1.0.0.0"}, {"t", "event"}, {"ec", "Pack"}, {"ea", ".7z"},
                                                 {"el", ".7z & more="}, {"ev", "3"}}));
-  auto view = DecodeForm(bodies[1]);
+  auto view = hits[1];
   EXPECT_EQ(view["t"], "screenview");
   EXPECT_EQ(view["cd"], "MainPage");
+  // The view reports the same application and installation as the event, but none of its fields.
+  for (const char* field : {"v", "tid", "cid", "an", "av"}) EXPECT_EQ(view[field], hits[0][field]) << field;
+  for (const char* field : {"ec", "ea", "el", "ev"}) EXPECT_FALSE(view.contains(field)) << field;
+}
+
+// Each thread waits for its own hit before it sends the next, so at most four posts overlap. Label
+// and value are compared as a pair, which shows fields swapped between hits; the multiset also shows
+// a hit that arrived twice. The values need more than 32 bits.
+TEST(AnalyticsTrackerTests, KeepsHitsFromSeveralThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  constexpr std::int64_t kFirstValue = 5'000'000'000;
+  HitCollector collector;
+  AnalyticsTracker tracker(ConfigurationFor(collector.Endpoint()));
+  std::atomic<int> accepted{0};
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const auto prefix = std::to_string(thread) + "/";
+    for (int round = 0; round < kRounds; ++round) {
+      expected.insert(prefix + std::to_string(round) + "=" + std::to_string(kFirstValue + round));
+    }
+    threads.emplace_back([&tracker, &accepted, prefix] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (tracker.SendEvent("Pack", ".zip", prefix + std::to_string(round), kFirstValue + round).Get()) ++accepted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(accepted.load(), kThreads * kRounds);
+  std::multiset<std::string> received;
+  for (auto& hit : collector.Hits()) received.insert(hit["el"] + "=" + hit["ev"]);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(AnalyticsTrackerTests, SendsNothingWithoutAnEndpoint) {
@@ -159,11 +221,31 @@
   EXPECT_NE(two.Configuration().ClientId, three.Configuration().ClientId);
 }
 
+// The id that the tracker reports is the one the endpoint gets, and it does not change between hits.
+TEST(AnalyticsTrackerTests, SendsItsRandomIdWithEachHit) {
+  HitCollector collector;
+  auto configuration = ConfigurationFor(collector.Endpoint());
+  configuration.ClientId.clear();
+  AnalyticsTracker tracker(configuration);
+  EXPECT_TRUE(tracker.SendView("MainPage").Get());
+  EXPECT_TRUE(tracker.SendEvent("Pack", ".7z", "a.7z", 1).Get());
+  auto hits = collector.Hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(tracker.Configuration().ClientId.size(), 36u);
+  for (auto& hit : hits) EXPECT_EQ(hit["cid"], tracker.Configuration().ClientId);
+}
+
 // Names are escaped like values, a blank becomes '+', and "ü" is escaped byte by byte from its
 // UTF-8 form, C3 BC. An empty value keeps its "e=".
 TEST(AnalyticsTrackerTests, EncodesFormFieldsSafely) {
   EXPECT_EQ(AnalyticsTracker::EncodeForm({{"a", "b c"}, {"x&y", "1=2/ü"}, {"e", ""}}),
             "a=b+c&x%26y=1%3D2%2F%C3%BC&e=");
+  // All printable ASCII characters, '+' and '%' among them, have to come back from a name and from a
+  // value. Which harmless ones go out unescaped is left open.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(DecodeForm(AnalyticsTracker::EncodeForm({{printable, "name"}, {"value", printable}})),
+            (Hit{{printable, "name"}, {"value", printable}}));
 }
 
 TEST(AnalyticsConfigurationTests, ReadsTheFileAndTurnsAnythingDoubtfulIntoAnalyticsOff) {
@@ -172,18 +254,21 @@
     std::string content;
     std::string endpoint;
     std::string trackingId;
+    std::string clientId;
   };
   // Blanks around an endpoint are trimmed, but one inside it rejects the endpoint. Without an
-  // endpoint the tracking id is still read, so the fields are judged separately.
+  // endpoint the ids are still read, so the fields are judged separately. A file without a client id
+  // leaves it empty: the random one is made by the tracker, not by the loader.
   const Case cases[] = {
       {"complete",
        "<analytics>\n <endpoint> https://stats.example.org/collect </endpoint>\n <trackingId>UA-9</trackingId>\n"
        " <clientId>c1</clientId></analytics>",
-       "https://stats.example.org/collect", "UA-9"},
-      {"no endpoint", "<analytics><trackingId>UA-9</trackingId></analytics>", "", "UA-9"},
-      {"not http", "<analytics><endpoint>file:///etc/passwd</endpoint></analytics>", "", ""},
-      {"blank inside", "<analytics><endpoint>http://a b/</endpoint></analytics>", "", ""},
-      {"not xml", "endpoint=http://x", "", ""},
+       "https://stats.example.org/collect", "UA-9", "c1"},
+      {"no endpoint", "<analytics><trackingId>UA-9</trackingId></analytics>", "", "UA-9", ""},
+      {"client id alone", "<analytics><clientId>c1</clientId></analytics>", "", "", "c1"},
+      {"not http", "<analytics><endpoint>file:///etc/passwd</endpoint></analytics>", "", "", ""},
+      {"blank inside", "<analytics><endpoint>http://a b/</endpoint></analytics>", "", "", ""},
+      {"not xml", "endpoint=http://x", "", "", ""},
   };
   auto folder = support::MakeScratchFolder("config");
   for (const auto& c : cases) {
@@ -192,6 +277,10 @@
     auto configuration = AnalyticsConfiguration::Load(folder / "analytics.xml");
     EXPECT_EQ(configuration.Endpoint, c.endpoint);
     EXPECT_EQ(configuration.TrackingId, c.trackingId);
-  }
-  EXPECT_EQ(AnalyticsConfiguration::Load(folder / "missing.xml").Endpoint, "");
-}
+    EXPECT_EQ(configuration.ClientId, c.clientId);
+  }
+  auto missing = AnalyticsConfiguration::Load(folder / "missing.xml");
+  EXPECT_EQ(missing.Endpoint, "");
+  EXPECT_EQ(missing.TrackingId, "");
+  EXPECT_EQ(missing.ClientId, "");
+}
